A titled window whose frame lies wholly outside the connected screens still opens there. The user then has no title bar to drag and no content to see. This happens easily when the frame dates from a display that has since been unplugged, or when the window was hidden while that display was still connected. Showing a hidden titled window in that state should put it on the main screen at its present size, and frame() should report the new place. Borderless and full-screen windows, windows already shown, and systems where the program does not place windows should behave as before.

present() is the common path of show() and showWithKeyboard(). It returns early for a host's window, makes the native window if there is none, and shows it. Nothing on that path compares the frame with the screens. setFrame() stores whatever it is given in options_.frame and passes it to an existing native window, so a frame on a display that is gone goes through unchanged. The window then counts as shown, and can even be given the keyboard, while the user sees nothing of it.

The check belongs in present(), not in setFrame() or the constructor. Screens can come and go between the moment a frame is set and the moment the window appears, so an answer worked out in setFrame() may be stale by the time of the show. A window may also be hidden on one display and shown again after that display is disconnected, without any call to setFrame() in between. present() covers both cases, and the correction has to come before makeOwn() so that a new native window starts from the corrected options_.frame.

I limit the correction to WindowStyle::Titled. A borderless window is often an overlay whose place the program chooses deliberately, possibly outside the screens, and a full-screen window covers the screen that its frame lies on anyway. I also require Capabilities::placesWindows, because a new position means nothing where the system decides the place itself. Finally, the window must not be visible yet: a window that is already shown stands where the user or the window manager has put it, and a repeated show() should not make it jump.

Screen::under() does most of the work. It returns the screen with most of a rectangle, the main screen for a rectangle outside all screens, and nothing when there are no screens. If the returned screen's frame intersects the window's frame, the window is at least partly on a screen and keeps its place. If it does not intersect, the returned screen is the main one, which is where the window should go. This avoids a separate loop over Screen::all(), and the case without screens simply keeps the frame.

The size stays as it is, since the content was laid out for it, and the window is centred. Take a single main screen of 1920 by 1080 points at the origin and a titled window with its corner at (2400, 300) and a size of 800 by 600. Today it opens at (2400, 300), entirely to the right of the screen. With the correction it opens at (560, 240), still 800 by 600. A window of the same size at (1800, 300) overlaps the screen by 120 points and stays at (1800, 300).

Plain centring is wrong for a window larger than the screen, because both ends would stick out. The x coordinate is therefore never less than the screen's left edge. Coordinates run upwards, so the screen's upper edge is QRectF::bottom(), and y is limited so that the content's upper edge does not pass it. An 800 by 1300 window on the same screen gets y = -220, which puts its upper edge exactly at 1080, whereas centring would give -110 and push the top out. An empty frame is left alone, because it covers no area and cannot be judged to be on or off a screen.

The move goes through setFrame(), so options_.frame, the native window and the content follow the same route as for any other change of the frame, and it is called only when the place really differs. The visible consequence for a caller is that frame() after a show may differ from the frame it passed in. The comment above setFrame() says that a window not yet made opens at the stored frame, which now needs a qualification.

Tests should pin down the move to (560, 240), the partly visible window that stays, and the alignment of oversized windows. They should also cover a borderless window outside the screens that keeps its frame, a hidden window that is corrected on its next show, and a system without placesWindows. I still have to check that no existing test shows a titled window off-screen on purpose, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/view/AnimationGroup.h"
@@ -8,6 +9,26 @@
 #include "platform/window/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The frame itself if a part of it lies on a screen. Otherwise a frame of the same size in the
+// middle of the main screen; one too large for the screen starts at its left and upper edges.
+// An empty frame stays as it is, and so does any frame while there are no screens.
+QRectF reachable(const QRectF& frame) {
+    if (frame.isEmpty()) return frame;
+    // For a frame outside all screens, this is the main screen.
+    const auto screen = Screen::under(frame);
+    if (!screen || screen->frame.intersects(frame)) return frame;
+    const QRectF& area = screen->frame;
+    const double x = std::max(area.center().x() - frame.width() / 2, area.left());
+    // With y up, bottom() is the upper edge.
+    const double y =
+        std::min(area.center().y() - frame.height() / 2, area.bottom() - frame.height());
+    return {QPointF(x, y), frame.size()};
+}
+
+}  // namespace
 
 // For an own window, the content view starts at the origin with the size of the options' frame.
 // The native window is made later, on the first show.
@@ -63,8 +84,9 @@
     return core_->native ? core_->native->frame() : options_.frame;
 }
 
-// The frame is kept in the options, so a window not yet made opens there. Without drawing, the
-// content is refit here at once; with drawing, fitting is left to geometryChanged().
+// The frame is kept in the options, so a window not yet made opens there, unless present() has to
+// bring it back onto a screen. Without drawing, the content is refit here at once; with drawing,
+// fitting is left to geometryChanged().
 void Window::setFrame(const QRectF& frame) {
     options_.frame = frame;
     if (core_->native) core_->native->setFrame(frame);
@@ -93,8 +115,19 @@
 
 // A host's window or a place is never shown by the program. The native window is made on the first
 // show, and staying on top is applied again on every show.
+//
+// A hidden titled window that lies outside all screens, as after the loss of a display, comes back
+// onto the main screen. Other styles keep their place, which the program chose on purpose, and a
+// window already shown stays where the user has it.
 void Window::present(bool withKeyboard) {
     if (core_->isHosts()) return;
+    if (options_.style == WindowStyle::Titled && !isVisible() &&
+        server_.system().capabilities().placesWindows) {
+        const QRectF wanted = frame();
+        const QRectF place = reachable(wanted);
+        // Before the native window is made, this changes the options that it is made from.
+        if (place != wanted) setFrame(place);
+    }
     if (!core_->native) core_->makeOwn();
     core_->native->show();
     server_.cameToFront(*this);
